The terminal tests for `-i` check signals only at the first password prompt. Nothing checks what happens when the process is ended at the retype prompt, although the first password has already been entered by then and a shell left without echo would be just as unusable. A retype that differs from the first entry by a single character is not tried either. Please cover both: signals at the second prompt, including SIGINT and the real-time ones, no core file there, an ignored stop staying ignored there, and near-miss retypes being refused without storing an account.

The prompt asks for the password twice, so there are two moments at which a user can press an interrupt key or a supervisor can end the process. AnInterruptTurnsEchoBackOn looks at only the first of them. It waits until the output ends with "Password: ", checks the core file limit, types "half" and sends SIGINT. The loop over the remaining signals also waits for "Password: " before each kill.

The second moment matters at least as much. At "Retype password: " the program has already read one complete password, so a core file would be more harmful there than before anything was typed. The terminal settings and signal handlers are also probably set up again for each prompt, or kept across both. I would have to check which, but in either case a mistake could affect the second prompt alone, and the present signal tests would still pass.

To make the gap concrete, suppose the program restored echo on SIGTERM only during the first read. Under the present loop, the child is killed at "Password: ", wait() returns 128 + SIGTERM, echo_on() is true and the test passes. With the same signal sent after "s3cret" has been entered and "Retype password: " has appeared, echo_on() would be false and the new test would fail, with the signal number in the message. With a program that treats both prompts alike, the new test gives 128 + SIGTERM and echo on.

The retype comparison has a similar gap. TwoDifferentEntriesChangeNothing types "two" at the second prompt and expects status 1, "Passwords do not match." and no account. It tries no near miss, yet a near miss is exactly the typing error that the second prompt exists to catch. I therefore add three retypes of "s3cret": "s3cre" is one character short, "s3cret1" is one character long and "S3cret" differs only in case. A comparison limited to the shorter length would accept the first two, and one that ignores case would accept the third.

Each of these three is simply a different entry, so the expected result is the one the test already states: status 1, the same output and echo back on. I leave out a retype with a trailing space, because whether the program keeps such a space is a separate question that these checks do not settle. I also leave out an empty retype, since I would first have to check which refusal message it gets.

Reaching the retype prompt takes three steps: wait for the first prompt, type a password with a newline, and wait for the second prompt. Three call sites need that sequence, so it becomes a static helper in the fixture, reach_retype. It returns a bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE at the call site, the test stops there. The helper cannot confuse the two prompts either: wait_for compares the end of the output, and "Retype password: " has a lower-case p, so it does not end with "Password: ".

The list of ending signals is built inside the existing test, and the new test needs the same list. A copy would drift as soon as someone added a signal to one of them, so I move the list unchanged into ending_signals(), including the range from SIGRTMIN to SIGRTMAX. The first-prompt loop then runs over the same signals as before. The core limit check moves into core_files_off for the same reason, with its path and regular expression as they are.

I considered running both prompts inside one loop in AnInterruptTurnsEchoBackOn, but I prefer a separate test. A failure then names the prompt at fault, and the two tests expect different output anyway. At the first prompt the interrupted run leaves only the first prompt line, while at the second it leaves "Password: \nRetype password: \n". The final newline matters there too, since the shell's next prompt should start on its own line.

The new interrupt test types "s3c" before SIGINT, so the child ends with a partial second entry pending. It then expects 128 + SIGINT, echo on, the two prompt lines and an empty table. After the loop it reads the accounts once more, because a program that treated a signal during the retype as the end of the entry could conceivably store the first password. One read after all the signals is enough, as any stored account would still be there.

The ignored stop has the same blind spot on a smaller scale. AnIgnoredStopStaysIgnored checks stop_ignored() at "Password: " and then types "pw", but after "Retype password: " has appeared it makes no check until the second "pw" is typed and the program has the database open. If the program installed its own SIGTSTP handler only for the second read, that moment would pass unnoticed. A single check directly after the second prompt appears closes this, and the comment above the test already promises that the stop stays ignored while the prompt reads.

The cost is one more child process per ending signal and three for the near misses. Each child should end as soon as it gets its signal or its second line, so I accept that. The near-miss loop sets a SCOPED_TRACE with the retyped text, so that a failure says which entry caused it. These are test cases for behaviour that the tool should already have, so I expect no change to the tool itself. The comment at the top of the file also says that both prompts are held to the same rules.

@@ -1,5 +1,6 @@
 // -i from a terminal: the password typed twice with echo off (from a pipe
-// or file it is one line: cases/password_stdin.cases).
+// or file it is one line: cases/password_stdin.cases). What holds for a
+// signal at the first prompt holds at the retype prompt too.
 #include <signal.h>
 
 #include <regex>
@@ -10,9 +11,32 @@
 namespace corvane::test {
 namespace {
 
+// The signals besides SIGINT that end a process on Linux and can be caught.
+std::vector<int> ending_signals() {
+    std::vector<int> ending = {SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE,
+                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT,   SIGBUS,  SIGFPE,
+                               SIGILL,  SIGSEGV, SIGSYS,    SIGTRAP, SIGSTKFLT, SIGIO,   SIGPWR};
+    for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) ending.push_back(real_time);
+    return ending;
+}
+
 class PasswordPromptTest : public UserDbTest {
 protected:
     void SetUp() override { create_table(); }
+
+    // Answers the first prompt with `password`; true once the second is up.
+    static bool reach_retype(terminal_child& child, const std::string& password) {
+        if (!child.wait_for("Password: ")) return false;
+        child.type(password + "\n");
+        return child.wait_for("Retype password: ");
+    }
+
+    // Whether the system writes no core file for `child`.
+    static bool core_files_off(const terminal_child& child) {
+        return std::regex_search(read_file("/proc/" + std::to_string(child.pid()) + "/limits"),
+                                 std::regex("Max core file size +0 +0 "));
+    }
+
     terminal_child terminal{CORVANE_USERDB_PATH, {"-i", db, "add", "alice", "op"}};
 };
 
@@ -38,6 +62,17 @@
     EXPECT_EQ(terminal.output(), "Password: \nRetype password: \nPasswords do not match.\n");
     EXPECT_TRUE(terminal.echo_on());
     EXPECT_TRUE(read_accounts(db).empty());
+    // One character short, one too many, one in the other case.
+    for (const char* const retyped : {"s3cre", "s3cret1", "S3cret"}) {
+        SCOPED_TRACE(retyped);
+        terminal_child near_miss{CORVANE_USERDB_PATH, {"-i", db, "add", "alice", "op"}};
+        ASSERT_TRUE(reach_retype(near_miss, "s3cret"));
+        near_miss.type(std::string(retyped) + "\n");
+        EXPECT_EQ(near_miss.wait(), 1);
+        EXPECT_EQ(near_miss.output(), "Password: \nRetype password: \nPasswords do not match.\n");
+        EXPECT_TRUE(near_miss.echo_on());
+        EXPECT_TRUE(read_accounts(db).empty());
+    }
 }
 
 TEST_F(PasswordPromptTest, AnEmptyEntryIsRefusedAtOnce) {
@@ -51,8 +86,7 @@
 TEST_F(PasswordPromptTest, AnInterruptTurnsEchoBackOn) {
     ASSERT_TRUE(terminal.wait_for("Password: "));
     // No core file could hold the password.
-    EXPECT_TRUE(std::regex_search(read_file("/proc/" + std::to_string(terminal.pid()) + "/limits"),
-                                  std::regex("Max core file size +0 +0 ")));
+    EXPECT_TRUE(core_files_off(terminal));
     terminal.type("half");
     terminal.kill(SIGINT);
     EXPECT_EQ(terminal.wait(), 128 + SIGINT);
@@ -61,17 +95,33 @@
     EXPECT_EQ(terminal.output(), "Password: \n");
     EXPECT_TRUE(read_accounts(db).empty());
     // Every other signal that ends a process on Linux, the real-time ones too.
-    std::vector<int> ending = {SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE,
-                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT,   SIGBUS,  SIGFPE,
-                               SIGILL,  SIGSEGV, SIGSYS,    SIGTRAP, SIGSTKFLT, SIGIO,   SIGPWR};
-    for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) ending.push_back(real_time);
-    for (const int signal_number : ending) {
+    for (const int signal_number : ending_signals()) {
         terminal_child ended{CORVANE_USERDB_PATH, {"-i", db, "add", "alice"}};
         ASSERT_TRUE(ended.wait_for("Password: "));
         ended.kill(signal_number);
         EXPECT_EQ(ended.wait(), 128 + signal_number);
         EXPECT_TRUE(ended.echo_on()) << signal_number;
     }
+}
+
+// By the second prompt the program has read a whole password.
+TEST_F(PasswordPromptTest, AnInterruptAtTheRetypePromptTurnsEchoBackOn) {
+    ASSERT_TRUE(reach_retype(terminal, "s3cret"));
+    EXPECT_TRUE(core_files_off(terminal));
+    terminal.type("s3c");
+    terminal.kill(SIGINT);
+    EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+    EXPECT_TRUE(terminal.echo_on());
+    EXPECT_EQ(terminal.output(), "Password: \nRetype password: \n");
+    EXPECT_TRUE(read_accounts(db).empty());
+    for (const int signal_number : ending_signals()) {
+        terminal_child ended{CORVANE_USERDB_PATH, {"-i", db, "add", "alice"}};
+        ASSERT_TRUE(reach_retype(ended, "s3cret"));
+        ended.kill(signal_number);
+        EXPECT_EQ(ended.wait(), 128 + signal_number);
+        EXPECT_TRUE(ended.echo_on()) << signal_number;
+    }
+    EXPECT_TRUE(read_accounts(db).empty());
 }
 
 // Started with ^Z ignored, as by a supervisor without job control: the
@@ -91,6 +141,7 @@
     EXPECT_TRUE(stop_ignored());
     ignoring.type("pw\n");
     ASSERT_TRUE(ignoring.wait_for("Retype password: "));
+    EXPECT_TRUE(stop_ignored());
     ignoring.type("pw\n");
     // Past the prompt once it has the database open; the lock holds it there.
     const std::string opened = "ls -l " + proc + "/fd | grep -q users.db";
